Unregistering a control library deletes its interface, class and ProgID keys by name alone, even when a later registration has taken them over. If versions 1.0 and 1.1 of one library are both registered and 1.0 is unregistered, the 1.1 controls can no longer be created, yet the call reports success. Unregistering should leave an interface, or a class with a type library entry, that is recorded for another type library or version. It should also leave a ProgID that names another class or is the recorded ProgID of a class that stays. Incomplete entries should still be removed.

The fault is in how unregistration decides what to delete. `unregisterTypeLib` walks the dispinterfaces of the library and deletes `Interface\{guid}` whenever that key exists. `unregisterClass` does the same with `CLSID\{clsid}` and with the ProgID key. Existence is the only test, so neither function asks whose registration the key currently holds.

That matters because these keys are shared between versions, while the type library keys are not. `unregisterTypeLib` deletes only the key of its own version below `TypeLib\{libid}`, and it removes the library's key only when no version is left. So the code already expects two versions to be registered side by side. The interface and class keys have no version in their path, so the later registration overwrites the earlier one in place.

Take a library `{L}` with interface `{I}`, class `{C}` and ProgID `X.Ctl.1`, registered first as 1.0 and then as 1.1. When 1.0 is unregistered today, `TypeLib\{L}\1.1` survives, but `Interface\{I}`, `CLSID\{C}` and `X.Ctl.1` are all deleted. If each delete succeeds, `unregisterServer` returns `S_OK`. `HostedControl` and the run rig create controls by ProgID through `createControl`, so the next attempt with `X.Ctl.1` finds no class, although 1.1 was never unregistered.

The registry already holds what is needed to tell the two apart. By the layout documented in `Module.h`, an interface's `TypeLib` subkey has the library id as its default value and a `Version` value beside it. A class keeps the same two facts as the default values of its `TypeLib` and `Version` subkeys. Comparing those with `lib.libId` and `versionText(lib)` answers the ownership question without storing anything new, so existing registrations benefit at once and the stored format stays as it is.

I considered comparing the library path in `InprocServer32` instead. `unregisterServer` is not given a path, and its signature is used by the exports macro in the header, so that would reach beyond this code. A path also fails to separate two versions installed one after the other at the same place. The id and version are the better identity, and `unregisterClass` only needs the `TypeLibrary` that `unregisterServer` already holds.

The comparison goes into one function, `recordedFor`, which both the interface loop and the class code use. A missing id or version does not count as a mismatch. A registration that stops halfway can leave an interface or class key with no `TypeLib` below it, and today's unregistration cleans that up. If I demanded a positive match, such leftovers would become permanent. An unreadable value is also read as an empty string, so it falls back to the present behaviour of trying the delete.

Letter case needs care. The registry matches key names without regard to case, so today `{abc}` and `{ABC}` reach the same key. The ids now being compared are value data, which comes back exactly as it was written. A plain `==` would treat a library that changed the spelling of its id as a stranger and leave its entries behind. `sameName` therefore folds the letters A to Z and leaves other bytes alone, which is the registry's own rule for names. The version is a pair of decimal numbers, so exact equality is right there.

The ProgID needs two conditions of its own. First, it may now lead to a different class: if `X.Ctl.1` has `{D}` as its class id and the record being removed is `{C}`, the key is no longer this record's and must stay. `classIdOfProgId` already gives that answer, and an empty result means an incomplete key, which is still removed. Second, when the class itself stays, the ProgID recorded under it has to stay as well, or the class would survive without the name hosts use for it.

I don't want to keep the ProgID merely because the class stays. Suppose 1.0 used `X.Ctl.1` and 1.1 registers the same `{C}` under `X.Ctl.2`. Unregistering 1.0 should still remove `X.Ctl.1`, as it does now, because the 1.1 record does not mention that name and would not remove it later. Checking the `ProgID` value below the class key separates the two cases. That value is read only when the class is kept, so it is still there at that point.

Property pages are a limit of this approach. Their records have `withTypeLib` false and so carry no library id or version to compare. For those I keep the present rule and delete the class key if it exists, without consulting any `TypeLib` subkey that an earlier registration might have left there. The ProgID check on another class still applies to them, since it depends only on the class id.

There is one visible consequence to accept. If only 1.0 is registered and the 1.1 library is asked to unregister, the versioned interfaces and classes now stay, just as the 1.0 type library key already does. The result is still `S_OK`, because leaving someone else's key is not a failed delete, in the same way that a missing key is not a failure. The order of work and the early returns in `unregisterServer` are unaffected.

A test should register 1.0 and then 1.1 with the same ids, unregister 1.0, and expect `S_OK`, with `classIdOfProgId("X.Ctl.1")` still giving `{C}` and the interface key still present. Unregistering 1.1 afterwards should remove all of them. Further cases should cover a ProgID redirected to `{D}`, the renamed ProgID, an interface key with no `TypeLib` subkey, and a library id recorded in different case. The ordinary register and unregister round trip should leave nothing behind, because there the recorded id and version match.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries of a control library's type library and classes, and
  * loads libraries to create controls. registerServer calls registerTypeLib and then registerClass
  * for each record; both build keys under HKEY_CLASSES_ROOT through writeDefault and writeNamed.
- * Unregistration mirrors this, checking that a key exists before deleting its tree. Creation
+ * Unregistration mirrors this, checking that a key exists before deleting its tree, and leaves
+ * interfaces, classes and ProgIDs that are recorded for another registration. Creation
  * resolves a ProgID or class id through classIdOfProgId and libraryOfClass to a library path. It
  * loads that library through a mutex-guarded cache keyed by path, then looks up KvCreateControl or
  * KvGetTypeLibrary in it. registerLibrary and unregisterLibrary load a library the same way and
@@ -15,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -41,6 +43,29 @@
 
 std::string versionText(const TypeLibrary& lib) {
     return std::to_string(lib.major) + "." + std::to_string(lib.minor);
+}
+
+// The string value `name` of the key at `path`; "" when it is missing or cannot be read.
+std::string readValue(const std::string& path, const std::string& name) {
+    kvplat::RegKey k;
+    std::string v;
+    if (!k.open(key(path)) || !k.readString(name, v)) return std::string();
+    return v;
+}
+
+// Ids and ProgIDs kept as values are compared as the registry compares key names: without regard
+// to the case of A-Z.
+bool sameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether an entry recorded with this type library id and version is lib's own. A part that is not
+// recorded ("") does not count against it, so what a registration that stopped halfway has left
+// can still be removed.
+bool recordedFor(const std::string& libId, const std::string& version, const TypeLibrary& lib) {
+    return (libId.empty() || sameName(libId, lib.libId)) && (version.empty() || version == versionText(lib));
 }
 
 bool registerTypeLib(const std::string& path, const TypeLibrary& lib) {
@@ -69,9 +94,16 @@
     bool ok = true;
     // Each delete is tried even after an earlier one failed; ok records whether all of them
     // succeeded.
-    for (const TypeInfo& t : lib.types)
-        if (t.kind == TypeInfo::DispInterface && kvplat::regKeyExists(key("Interface\\" + t.guid)))
-            ok = kvplat::regDeleteTree(key("Interface\\" + t.guid)) && ok;
+    for (const TypeInfo& t : lib.types) {
+        if (t.kind != TypeInfo::DispInterface) continue;
+        std::string ik = "Interface\\" + t.guid;
+        if (!kvplat::regKeyExists(key(ik))) continue;
+        // The key is shared by all versions of the library; it stays when another version, or
+        // another library, has registered the interface since.
+        std::string tk = ik + "\\TypeLib";
+        if (!recordedFor(readValue(tk, ""), readValue(tk, "Version"), lib)) continue;
+        ok = kvplat::regDeleteTree(key(ik)) && ok;
+    }
     std::string lk = key("TypeLib\\" + lib.libId);
     if (kvplat::regKeyExists(lk)) {
         std::string vk = lk + "\\" + versionText(lib);
@@ -106,11 +138,23 @@
     return ok;
 }
 
-bool unregisterClass(const ClassRecord& c) {
+bool unregisterClass(const TypeLibrary& lib, const ClassRecord& c) {
     bool ok = true;
-    // A missing key is not a failure; only a failed delete makes the result false.
-    if (kvplat::regKeyExists(key("CLSID\\" + c.clsid))) ok = kvplat::regDeleteTree(key("CLSID\\" + c.clsid));
-    if (!c.progId.empty() && kvplat::regKeyExists(key(c.progId))) ok = kvplat::regDeleteTree(key(c.progId)) && ok;
+    std::string ck = "CLSID\\" + c.clsid;
+    // A class recorded for another type library or version stays. One without a type library entry
+    // has nothing to compare and is taken as this library's own.
+    const bool ours =
+        !c.withTypeLib || recordedFor(readValue(ck + "\\TypeLib", ""), readValue(ck + "\\Version", ""), lib);
+    // A missing key, or one that stays, is not a failure; only a failed delete makes the result
+    // false.
+    if (ours && kvplat::regKeyExists(key(ck))) ok = kvplat::regDeleteTree(key(ck));
+    if (c.progId.empty() || !kvplat::regKeyExists(key(c.progId))) return ok;
+    // The ProgID stays when it leads to another class by now, or when the class that stays is
+    // registered under it. A ProgID that only the removed version used goes.
+    const std::string target = classIdOfProgId(c.progId);
+    const bool otherClass = !target.empty() && !sameName(target, c.clsid);
+    const bool stillUsed = !ours && sameName(readValue(ck + "\\ProgID", ""), c.progId);
+    if (!otherClass && !stillUsed) ok = kvplat::regDeleteTree(key(c.progId)) && ok;
     return ok;
 }
 
@@ -236,7 +280,7 @@
     // A type library failure returns before any class is removed.
     if (!unregisterTypeLib(lib)) return SELFREG_E_TYPELIB;
     for (const ClassRecord& c : classes)
-        if (!unregisterClass(c)) return SELFREG_E_CLASS;
+        if (!unregisterClass(lib, c)) return SELFREG_E_CLASS;
     return S_OK;
 }
 
